The X11 device loses track of keys and buttons whose release never reaches it. Hold a key while the window loses the focus, or a mouse button while the window is hidden, and the application gets the press but no release, so the input stays held. With scaling in use, Alt+Enter can swallow the release of a Return already pressed, or leak one whose press was never sent. Without detectable auto-repeat, a held key also looks repeatedly let go. Each press sent should get one matching release, while ordinary key, button and motion events arrive as now.

The key branch of `device_event_handler` has no memory. Each `KeyPress` or `KeyRelease` is translated on its own from the keycode and the modifier state it carries, and is then sent as `EVT_KEY_DOWN` or `EVT_KEY_UP`. That is only right as long as every press is followed by a release in the same window, and X does not promise this. The server delivers a release to whichever client has the keyboard at that moment. The button branch rests on the same assumption.

The plainest failure is a focus change. Suppose the user holds the A key and the focus moves away. The application has received `EVT_KEY_DOWN` with key 97, and the later `KeyRelease` goes to the other window. The `FocusOut` event reaches the switch, matches no case, and falls into `default`, which does nothing. The application therefore believes A is held until the user presses and releases it again in this window.

Buttons behave differently, and the difference matters for the design. A button press gives the window an implicit pointer grab, so the release still arrives when the pointer is outside the window or the focus has moved. That grab ends, however, when the window stops being viewable. If the window is hidden in the middle of a drag, the `ButtonRelease` is delivered elsewhere and the drag never ends. `UnmapNotify` falls into `default` as well, so today nothing corrects this.

Alt+Enter has a related fault in both directions, because `is_fullscreen_key` is asked separately for the press and for the release. If Return goes down alone, Alt follows, and Return is then let go, the release looks like the shortcut and is dropped, although the application has had `KEY_ENTER`, value 10. If Alt+Enter is pressed and Alt is let go first, the release of Return carries no Alt and is sent as a key up of 10, whose press the application never received.

The last gap is auto-repeat. `device_start` asks for detectable auto-repeat and stores the answer in `auto_repeat`, but the key branch never looks at it. When the server refuses, a held key arrives as pairs of a release and a press that share the same time, and every such release goes through as a real key up.

All of these come from the same missing record of what the engine has been told. I will keep one record per keycode with three states. `up` means that there is no press on record, `down` means that the engine has the press and still needs the release, and `finished` means that the next release must be dropped. Next to the state I store the key value sent with the press. For buttons a mask of held bits, a mask of finished bits and the last pointer position are enough.

The alternative would be to query the server with `XQueryKeymap` on every focus change and compare. That costs a round trip, and it answers the wrong question: a key that is still physically down while another window has the focus must be released for this application anyway. Clearing some state inside the window manager is not an option either, since applications act on the events themselves. Sending the missing release through `send_event` uses the path that they already handle.

On `FocusOut` I release the keys that are down and leave the buttons alone, because of the implicit grab. I do not filter on the event's mode: a window manager that grabs the keyboard for its own shortcut also causes a `FocusOut`, and the releases go to it during that grab. On `UnmapNotify` of our own window I release both keys and buttons. I assume that the window's event mask already selects focus and structure events; the handling of `ConfigureNotify` next to it suggests the latter, and both have to be checked.

The `finished` state is needed for the case where the focus comes back while the key is still physically down. The real `KeyRelease` then arrives after the device has already sent one, and without the mark the application would get two. If the key was let go elsewhere, the mark simply stays until the next press overwrites it. A release whose keycode is `up` is still passed on as today, so a key that was pressed before the window got the focus behaves as before.

The shortcut fits the same scheme. A press of Alt+Enter marks the keycode `finished`, so its release is dropped whether or not Alt is still down. The exception is a keycode that is already `down`, for example when Return repeats after Alt joins it. That state must stay `down`, because the engine still needs the release. With Return pressed alone and released under Alt, the release now gives 10 | 0x800, which is 2058, where today it gives nothing. With Alt let go first, the stray key up of 10 disappears.

An ordinary release takes its key code from the recorded press and its modifier bits from the release event, so the values match today's as long as the key means the same at both moments. A release produced by `FocusOut` has no modifier state to read, so I send the value of the press unchanged. For the A key held without modifiers, the present code gives one key down of 97 and nothing more, and the new code adds a key up of 97 when the focus leaves.

For buttons, the mask sent with a forced release follows the convention of real events, where the state still includes the button being let go. If left and right are held when the window is hidden, the first `EVT_BUTTON_UP` carries 5 and the second carries 4. The position is the last one that the pointer reported. I therefore record motion before the `pending` check, so that a move skipped because `UnmapNotify` is queued behind it still counts. The sending of `EVT_MOUSE_MOVE` itself keeps its present condition.

The auto-repeat check looks at the next queued event only when `pending` is at least 2. That count was taken before `XNextEvent` removed the current event, so something is still in the queue and `XPeekEvent` does not block. A pair split across two reads would still let one release through, which is no worse than now. Servers that support detectable repeat never enter this check. One `FocusOut` may queue several events at once, but the ring holds `WM_EVENT_RING` entries, 32 of them, and a person holds only a few keys.

Tests should pin down the sequences. A press followed by `FocusOut` should give one key up with the value of the press, and a later real release should give nothing. A release without a recorded press should still pass through. Both orders of letting go of Alt and Return should be covered with scaling active, and so should a button held across `UnmapNotify`, with its position and mask. The record also has to be cleared in `device_start`, so that a device opened a second time does not inherit keys from the first.

@@ -1,5 +1,6 @@
 // X11 device: one top-level window through Xlib, X input turned into engine
-// events, and the drawing primitives the window manager builds on.
+// events (with the releases that X gives to other windows), and the drawing
+// primitives the window manager builds on.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <sys/select.h>
@@ -104,6 +105,14 @@
                               keypad_enter);
 }
 
+// Index 0: the unshifted symbol, so letters arrive in lower case.
+KeySym unshifted_keysym(Display* d, KeyCode keycode) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return XKeycodeToKeysym(d, keycode, 0);
+#pragma GCC diagnostic pop
+}
+
 std::int32_t modifier_bits(unsigned int state) {
   std::int32_t bits = 0;
   if (state & ShiftMask) bits |= KEY_SHIFT;
@@ -137,6 +146,68 @@
     default:
       return held;
   }
+}
+
+// ------------------------------------------------------------ held input
+
+// What the engine was told about a key. X gives a release to whoever has the
+// keyboard by then, so it can pass this window by; the device then sends the
+// release itself.
+enum class key_state : std::uint8_t {
+  up,        // no press on record: a release is passed on as it comes
+  down,      // the engine has the press and still needs the release
+  finished,  // the engine needs nothing more: the next release is dropped
+};
+
+struct held_input {
+  std::array<key_state, 256> keys{};      // by X keycode
+  std::array<std::int32_t, 256> codes{};  // the key value sent with the press
+  std::int32_t buttons = 0;               // BUTTON_* bits the engine has down
+  std::int32_t finished_buttons = 0;      // bits whose next release is dropped
+  std::int32_t x = 0, y = 0;              // the last pointer position (engine)
+};
+
+held_input input;
+
+// Sends the release of every key the engine has down.
+void release_keys(window_manager* wm) {
+  for (std::size_t i = 0; i < input.keys.size(); ++i) {
+    if (input.keys[i] != key_state::down) continue;
+    input.keys[i] = key_state::finished;
+    send_event(nullptr, EVT_KEY_UP, 0, 0, 0, 0, input.codes[i], PRESSURE, wm);
+  }
+}
+
+// The same for the buttons, at the last pointer position. As in X's own
+// events the bits still include the button being released.
+void release_buttons(window_manager* wm) {
+  for (const std::int32_t bit : {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT}) {
+    if ((input.buttons & bit) == 0) continue;
+    send_event(nullptr, EVT_BUTTON_UP, 0, input.x, input.y, input.buttons, 0, PRESSURE, wm);
+    input.buttons &= ~bit;
+    input.finished_buttons |= bit;
+  }
+}
+
+// Translates the button press or release in `event`.
+void on_button(Window own, window_manager* wm) {
+  const XButtonEvent& button = event.xbutton;
+  if (button.window != own) return;
+  const bool press = event.type == ButtonPress;
+  const std::int32_t bit = button_bits(button.button, 0, false);  // 0 for the wheel
+  input.x = button.x;
+  input.y = button.y;
+  to_engine_point(geometry, &input.x, &input.y);
+  const bool drop = !press && (input.finished_buttons & bit) != 0;
+  input.finished_buttons &= ~bit;
+  if (press) {
+    input.buttons |= bit;
+  } else {
+    input.buttons &= ~bit;
+  }
+  if (drop) return;
+  send_event(nullptr, press ? EVT_BUTTON_DOWN : EVT_BUTTON_UP, 0, input.x, input.y,
+             button_bits(button.button, button.state, press), 0, PRESSURE, wm);
 }
 
 // ------------------------------------------------------------ pixel formats
@@ -377,6 +448,50 @@
 // Alt+Enter, which toggles fullscreen when scaling is in use.
 bool is_fullscreen_key(const XKeyEvent& key, KeySym keysym) {
   return screen_opts.active != 0 && keysym == XK_Return && (key.state & Mod1Mask) != 0;
+}
+
+// Without detectable auto-repeat a held key arrives as pairs of a release and
+// a press with the same time: whether the release in `event` begins one.
+// `pending` counts the waiting events with this one, so the peek never blocks.
+bool is_repeat_release(Display* d, int pending) {
+  if (auto_repeat || pending < 2) return false;
+  XEvent next;
+  XPeekEvent(d, &next);
+  return next.type == KeyPress && next.xkey.keycode == event.xkey.keycode &&
+         next.xkey.time == event.xkey.time;
+}
+
+// Translates the key press or release in `event`.
+void on_key(Display* d, Window own, int pending, window_manager* wm) {
+  const bool press = event.type == KeyPress;
+  if (!press && is_repeat_release(d, pending)) return;
+  const KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
+  const std::int32_t modifiers = modifier_bits(event.xkey.state);
+  key_state& state = input.keys[keycode];
+  if (!press && state != key_state::up) {
+    const bool wanted = state == key_state::down;
+    state = key_state::up;
+    // The code of the press, whatever the key means by now.
+    const std::int32_t code = input.codes[keycode] & KEY_CODE_MASK;
+    if (wanted) send_event(nullptr, EVT_KEY_UP, 0, 0, 0, 0, code | modifiers, PRESSURE, wm);
+    return;
+  }
+  const KeySym keysym = unshifted_keysym(d, keycode);
+  if (keysym == NoSymbol) return;
+  if (is_fullscreen_key(event.xkey, keysym)) {
+    if (press) {
+      // A press the engine already has still needs its release.
+      if (state != key_state::down) state = key_state::finished;
+      screen_toggle(d, own);
+    }
+    return;
+  }
+  const std::int32_t key = key_code_of(keysym, g_keypad_enter != 0) | modifiers;
+  if (press) {
+    state = key_state::down;
+    input.codes[keycode] = key;
+  }
+  send_event(nullptr, press ? EVT_KEY_DOWN : EVT_KEY_UP, 0, 0, 0, 0, key, PRESSURE, wm);
 }
 
 // Bytes per pixel of the screen's images at `depth` (0 when unknown).
@@ -484,6 +599,7 @@
   // A signal received since the program's start is kept: the first poll
   // ends the main loop.
   told_signal = told_lost = 0;
+  input = held_input{};
   format = pixel_format{};
   device_catch_stop_signals();
 
@@ -573,6 +689,7 @@
 
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
+  // Where it is missing, is_repeat_release tells repeats from real releases.
   auto_repeat = supported;
 
   if (get_option(OPTION_PACE) == 1) pace_start(refresh_mhz(d, RootWindow(d, xscreen)), "XRandR");
@@ -646,41 +763,22 @@
   const Window own = static_cast<Window>(wm->x_window);
   switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-      // Index 0: the unshifted symbol, so letters arrive in lower case.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      KeySym keysym = XKeycodeToKeysym(d, static_cast<KeyCode>(event.xkey.keycode), 0);
-#pragma GCC diagnostic pop
-      if (keysym == NoSymbol) break;
-      if (is_fullscreen_key(event.xkey, keysym)) {
-        if (event.type == KeyPress) screen_toggle(d, own);
-        break;
-      }
-      std::int32_t key = key_code_of(keysym, g_keypad_enter != 0) | modifier_bits(event.xkey.state);
-      send_event(nullptr, event.type == KeyPress ? EVT_KEY_DOWN : EVT_KEY_UP, 0, 0, 0, 0, key,
+    case KeyRelease:
+      on_key(d, own, pending, wm);
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      on_button(own, wm);
+      break;
+    case MotionNotify:
+      if (event.xmotion.window != own) break;
+      input.x = event.xmotion.x;
+      input.y = event.xmotion.y;
+      to_engine_point(geometry, &input.x, &input.y);
+      // Only the last of a burst: motion waits while other events are queued.
+      if (pending != 1) break;
+      send_event(nullptr, EVT_MOUSE_MOVE, 0, input.x, input.y, held_buttons(event.xmotion.state), 0,
                  PRESSURE, wm);
-      break;
-    }
-    case ButtonPress:
-    case ButtonRelease: {
-      if (event.xbutton.window != own) break;
-      const bool press = event.type == ButtonPress;
-      std::int32_t x = event.xbutton.x, y = event.xbutton.y;
-      to_engine_point(geometry, &x, &y);
-      send_event(nullptr, press ? EVT_BUTTON_DOWN : EVT_BUTTON_UP, 0, x, y,
-                 button_bits(event.xbutton.button, event.xbutton.state, press), 0, PRESSURE, wm);
-      break;
-    }
-    case MotionNotify:
-      // Only the last of a burst: motion waits while other events are queued.
-      if (pending != 1 || event.xmotion.window != own) break;
-      {
-        std::int32_t x = event.xmotion.x, y = event.xmotion.y;
-        to_engine_point(geometry, &x, &y);
-        send_event(nullptr, EVT_MOUSE_MOVE, 0, x, y, held_buttons(event.xmotion.state), 0, PRESSURE,
-                   wm);
-      }
       break;
     case Expose:
     case MapNotify:
@@ -709,6 +807,17 @@
       send_event(wm->root, EVT_RESIZE, 0, 0, 0, 0, 0, PRESSURE, wm);
       recalc_regions(wm);
       redraw_tree(wm);
+      break;
+    case FocusOut:
+      // Key releases go elsewhere from here on. Buttons stay with this window
+      // until they are let go: their press grabbed the pointer.
+      release_keys(wm);
+      break;
+    case UnmapNotify:
+      // A hidden window loses that grab too.
+      if (event.xunmap.window != own) break;
+      release_keys(wm);
+      release_buttons(wm);
       break;
     default:
       break;
